A CSV row that ends before its last fields have values comes out with fewer cells than the field list, so readers that expect equal columns can reject it. Let a row end early, with empty CSV cells for the remaining fields. JSON rows and complete CSV rows stay as they are.

For CSV, end_row appends only kRowEnd, whatever writer.next says about how many fields have received a value. A caller that has nothing for the trailing fields must therefore still make an add_ call for each of them, or the row is short. The header documents the output as RFC 4180, which expects the same number of fields in each line. JSON does not have this problem, because every member carries its own name and json_end can close the object after any of them.

The writer already holds what is needed: writer.next is the first field without a value, and writer.fields.size() is where the row should stop. I will have end_row call next_field until the two meet. That helper writes the comma a cell needs and advances writer.next, so the separator rule stays in one place. Padding with add_text and an empty string would give the same cells for text fields, but it would be an odd call for a Number or Lines field. For JSON I leave the members out rather than invent empty values or nulls, which also matches how an empty OptionalText is treated.

Take three fields and a CSV row with only add_number of 7. Today it ends as 7 followed by CR LF; afterwards it is 7,, followed by CR LF, which is three cells. With no values at all, the row is a bare CR LF today and becomes ,, followed by CR LF, because the first cell takes no comma. When all three values are given, writer.next already equals the size, so the loop does not run and the bytes are the same. The existing record export adds its values through to the lines before end_row, so its output should not change.

Only trailing fields can be left out. Skipping a call in the middle still shifts the later values, so the comment at the top has to make that distinction. A test should pin down the short row, the row without values and the complete row in CSV, plus a short JSON row that simply lacks the remaining members.

@@ -1,8 +1,10 @@
 /*
  * Builds rows of JSON Lines or CSV into a caller's string, with one RowWriter whose field list
  * sets both the names and the order. A row is begin_row, then one add_ call per field in order,
- * then end_row. Each add_ takes the field at writer.next and advances it, so a skipped or extra
- * call shifts every later value onto the wrong field.
+ * then end_row. The calls for the last fields may be left out: a CSV row then gets an empty cell
+ * for each of them, and a JSON object goes without those members. Each add_ takes the field at
+ * writer.next and advances it, so a call skipped or added before others shifts every later value
+ * onto the wrong field.
  */
 #include "companion/rows.h"
 
@@ -114,10 +116,14 @@
 }
 
 void end_row(RowWriter& writer, std::string& out) {
-  if (writer.format == RowFormat::Json)
+  if (writer.format == RowFormat::Json) {
     json_end(out);
-  else
-    out += kRowEnd;
+    return;
+  }
+  // Fields still without a value become empty cells, so the row is as wide as the header:
+  // next_field writes the comma a cell needs and advances writer.next.
+  while (writer.next < writer.fields.size()) next_field(writer, out);
+  out += kRowEnd;
 }
 
 }  // namespace tolv
